When a GIF that declares itself as GIF87a is split into frames, each frame stream repeats that version even if the frame carries a control extension or is a plain-text block. Those blocks belong to GIF89a, so a decoder that trusts the version may ignore a frame's transparency. Such streams should declare GIF89a. Frames made of an image block alone should keep the source's version.

The stream of a frame is assembled from three parts: the first `head` bytes of the source, the frame's own blocks, and a trailer byte. Because the head is copied unchanged with `memcpy`, the six signature bytes are always those of the source file. That is right for the file as a whole, but each stream is handed to the decoder as a GIF of its own, and its version should cover the blocks it holds. Control and plain-text extensions are defined by GIF89a. A writer that puts them into a file marked GIF87a therefore gives us streams whose header contradicts their content, and a strict decoder is entitled to skip the extension and lose the transparency setting.

I want to correct this in the copy, directly after the stream is built. The source data is a `const` buffer that the walker does not own, so changing it there is not an option. Stamping GIF89a on every stream would be simpler, but it would also relabel frames that hold a plain image and need nothing newer than GIF87a. The decision can rest on one byte: the blocks start at index `head` in the stream, and an extension starts with 0x21, whereas an image starts with 0x2C. If a control extension is present, it comes first in the copied range, so comments or other extensions between it and the image need no separate check.

Take a source that starts with "GIF87a", has no global colour table and holds a frame made of a control extension and an image. Here `head` is 13 and `stream[13]` is 0x21. Under the present lines the stream begins 47 49 46 38 37 61, which is "GIF87a"; under the new lines it begins 47 49 46 38 39 61, which is "GIF89a". If the next frame is an image without a control extension, `stream[13]` is 0x2C, and its stream still begins with "GIF87a". For a source that is already GIF89a, the same three version bytes are written again, so the stream comes out identical.

A walker can also be constructed directly over bytes that carry no GIF signature. I do not want to turn such a header into something half valid, so the version is written only when `IsGifSignature` accepts the stream. Index `head` is always inside the stream, because the vector is sized to `head` plus the blocks plus one. The length of the stream does not change, and neither do the copied blocks or the trailer.

A test should split a GIF87a animation that mixes both sorts of frame, and check the first six bytes of each stream as well as the bytes from `head` onwards, which must still equal the source blocks. A frame consisting of a plain-text block without a control extension deserves its own case, since it reaches the 0x21 check by a different route. A GIF89a source with a frame that has only an image should keep its version, which pins down that the version is never lowered.

@@ -32,6 +32,24 @@
 constexpr std::size_t kImageHead = 11;
 constexpr std::size_t kControlFlags = 3;
 constexpr std::size_t kControlDelay = 4;
+
+// The version in the header, the three characters after "GIF".
+constexpr std::size_t kVersion = 3;
+constexpr std::size_t kVersionLength = 3;
+// The first byte of every extension block.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+
+// Makes a frame stream declare GIF89a if its blocks, which begin at head, include an extension.
+// Control and plain-text extensions came with that version, and a decoder that goes by the version
+// may pass over them in a stream marked GIF87a.
+void DeclareVersionForExtensions(std::vector<uint8_t>& stream, std::size_t head) {
+  // The first block decides: a control extension always leads its frame, and a frame without one
+  // is a single image or plain-text block. The trailer keeps head inside the stream.
+  if (stream[head] != kExtensionIntroducer) return;
+  // A walk over data without a GIF signature leaves the header as it was copied.
+  if (!IsGifSignature(stream.data(), stream.size())) return;
+  std::memcpy(stream.data() + kVersion, "89a", kVersionLength);
+}
 
 // A colour table flagged in a packed byte: 3 x 2^(exponent + 1) bytes.
 std::size_t ColourTableSize(uint8_t packed) {
@@ -208,6 +226,9 @@
   std::memcpy(frame.stream.data(), data_, head);
   std::memcpy(frame.stream.data() + head, data_ + start, end - start);
   frame.stream.back() = 0x3B;
+  // The head carries the version of the whole file, which can be too old for this frame's blocks:
+  // "GIF87a" before a control extension becomes "GIF89a", before a lone image it stays.
+  DeclareVersionForExtensions(frame.stream, head);
   return true;
 }
 
